Destroying an object also destroys everything nested under it, but the work nests one level of calls inside another for each level of the hierarchy. A script or level that builds a very long parent-to-child chain can therefore exhaust the call stack and crash the process when the top object is destroyed. Destroying an object, or just its children, should work however deep the nesting goes, as far as memory allows. The deletion order must stay as it is, children before their parent, and so must the existing error messages for broken Transform links.

Destroy and DestroyAllChildren call each other. Destroy first runs DestroyAllChildren. That function loops over the child list and calls child->owner.Get().Destroy() on each owner, which runs DestroyAllChildren on that child, and so on downwards. Nothing is marked on the way down, because destroyed = true comes only after the children are done. Two frames per level of nesting are therefore still open when the walk reaches the deepest object.

For ordinary scenes that is harmless. The depth is set by whoever builds the hierarchy, though, and neither function limits it. A chain made by always attaching the next object to the last one grows by one level per object, so an object count that is unremarkable as a flat list becomes a problem as a chain. When the stack runs out there is no log line and no exception, just a crash.

Take a chain of 50,000 objects, each holding the next. Today, destroying the top one reaches the last object with about 50,000 calls of Destroy and as many of DestroyAllChildren open. Whether that survives depends on the platform's stack size and the compiler's frame size. With the path held in a vector, the same walk needs 50,000 entries of a pointer and a Handle at its deepest. That is 16 bytes each on a 64-bit build, or 800 KB of heap plus whatever spare capacity the vector has.

I could cap the depth and report an error beyond it, but then part of a subtree would stay alive after its root is gone, and any number I chose would be arbitrary. A deep hierarchy is unusual, not invalid, so the walk should simply cope with it. That means keeping the path from the starting object to the current one explicitly, with the next child to visit stored beside each object.

A simpler worklist, which pops an object and pushes its children, does not fit. It handles a parent before its descendants, while the comment in Destroy promises the opposite. If A holds B and C, and B holds D, the queue must read D, B, C, A. With the path, A's entry points at B, and visiting B advances that entry to C before B goes on top. D goes above B, has no children and is queued, then B is queued, then C. Destroy queues A last. This is exactly the present order.

Another option is to climb back through the Transform's parent handle and need no extra memory at all. The present loop relies only on firstChild and nextSibling, and I prefer not to make destruction depend on a third link being consistent. The vector costs an allocation, but DestroyAllChildren returns before creating it when there is no first child, so destroying a leaf object allocates nothing for the walk.

DestroyAllChildren is also called directly, by the object factory and by a test, and it must leave the object it is called on unmarked. The first entry of the path is that object, so when it is popped the path is empty and nothing is queued for it. Every other entry is marked and queued when its child list runs out. Destroy then marks and queues its own object through the same small helper, which keeps the rule that the mark comes before the factory sees the object.

Children that are already marked need care. Today Destroy returns at once for them, so neither they nor their subtrees are visited again. The new loop no longer calls Destroy on children, so it has to test destroyed itself before putting a child on the path. Without that test an object destroyed earlier in the frame would be queued a second time.

The two error cases keep their texts and their reach. A Transform handle that does not resolve logs "GameObject has NULL transform" and counts as an empty child list. If a child handle does not resolve, the present function logs "GameObject has NULL child" and returns, and the enclosing Destroy still queues the object. Suppose A's list is B followed by a stale handle: today B is queued, the message is logged and A is queued. The new loop clears nextChild for A after the message, so A's entry finishes normally and the outcome is the same.

An object with neither a Transform nor a space deserves a look too. The present function returns on the null Transform handle before it calls GetSpace, so such an object has no children and causes no fatal error in DestroyAllChildren. The helper that finds the first child keeps that order of checks. The transforms reference is fetched only after a child is known to exist. One store serves the whole walk, because Transform links stay within a single space.

Pointer lifetime is the remaining risk. The existing comment says that destroying only marks and queues, so object pointers on the path stay valid until the walk ends. References into the vector are another matter, since pushing an entry may move it. The loop therefore updates nextChild before the push and does not touch current afterwards. The object pointer is also copied out before its entry is popped. The factory may well call DestroyAllChildren again while queueing; that call has its own vector and finds the children already marked, so it stays shallow.

A test should build a chain far deeper than the stack could take, destroy its top and check that every object is marked and that DestroyList runs from the deepest object to the top. The A, B, C, D case should pin the exact order, with B marked beforehand in a variant to show that nothing is queued twice. A direct DestroyAllChildren call should leave its own object unmarked. Whether the later sweep and the linking code also cope with such depth still has to be checked separately.

@@ -2,9 +2,10 @@
  * Keeps an object's component handles in step with the stores of its space and starts its
  * deletion. Adding and removing go through the space's component factories, with the handle array
  * as the record of what the object holds. Destroy follows the Transform's sibling chain to mark
- * the whole subtree and queues what it marks with the object factory, whose DeleteDestroyed later
- * removes the components, frees the Lua reference and erases the object. The destructor releases
- * nothing itself; it logs whatever that sequence left behind.
+ * the whole subtree, without recursion so that nesting may go to any depth, and queues what it
+ * marks with the object factory, whose DeleteDestroyed later removes the components, frees the Lua
+ * reference and erases the object. The destructor releases nothing itself; it logs whatever that
+ * sequence left behind.
  */
 #include "Objects/GameObject.h"
 
@@ -15,10 +16,43 @@
 #include "Objects/Space.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* kCategory = "GameObject";
+
+// One object on the path of the destruction walk, and the child of it to visit next.
+struct PathEntry
+{
+    GameObject* object;
+    Handle nextChild; // null once the child list is used up
+};
+
+// The head of the object's child list; null without a Transform, and (logged) when the Transform
+// does not resolve. The space is needed only for an object that has a Transform.
+Handle FirstChildOf(const GameObject& object)
+{
+    Handle transformHandle = object.GetTransform();
+    if (transformHandle.IsNull())
+        return Handle();
+    const Components::TransformComponent* transform =
+        object.GetSpace()->GetStore<Components::TransformComponent>().Get(transformHandle);
+    if (transform == nullptr)
+    {
+        Debug::LogMessage(kCategory, Debug::Level::Error, "GameObject has NULL transform");
+        return Handle();
+    }
+    return transform->firstChild;
+}
+
+// The mark is set before queueing, because the factory logs an error for an object that is not
+// marked yet.
+void MarkAndQueue(GameObject& object)
+{
+    object.destroyed = true;
+    object.GetSpace()->GetObjectFactory().Destroy(object);
+}
 
 } // namespace
 
@@ -163,41 +197,50 @@
     // Keeps a second call from queueing the same handle twice.
     if (destroyed)
         return;
-    // Each child finishes before its parent is queued: if A holds B and C, and B holds D,
-    // destroying A queues D, B, C, A.
+    // The walk queues every child before its parent, and this object comes last: if A holds B and
+    // C, and B holds D, destroying A queues D, B, C, A.
     DestroyAllChildren();
-    // Set before queueing, because the factory logs an error for an object that is not marked yet.
-    destroyed = true;
-    GetSpace()->GetObjectFactory().Destroy(*this);
+    MarkAndQueue(*this);
 }
 
 void GameObject::DestroyAllChildren()
 {
-    Handle transformHandle = GetTransform();
-    if (transformHandle.IsNull())
+    Handle firstChild = FirstChildOf(*this);
+    if (firstChild.IsNull())
         return;
     Components::ComponentFactory<Components::TransformComponent>& transforms =
         GetSpace()->GetStore<Components::TransformComponent>();
-    Components::TransformComponent* transform = transforms.Get(transformHandle);
-    if (transform == nullptr)
-    {
-        Debug::LogMessage(kCategory, Debug::Level::Error, "GameObject has NULL transform");
-        return;
-    }
     // Destroying only marks and queues: no store changes during the walk, so the pointers hold.
-    Handle childHandle = transform->firstChild;
-    while (!childHandle.IsNull())
-    {
-        Components::TransformComponent* child = transforms.Get(childHandle);
+    // The path lies in a vector because a deep hierarchy would exhaust the call stack.
+    std::vector<PathEntry> path;
+    path.push_back({this, firstChild});
+    while (!path.empty())
+    {
+        PathEntry& current = path.back();
+        if (current.nextChild.IsNull())
+        {
+            // The children are done, so their parent follows. The first entry is this object,
+            // which is left to the caller.
+            GameObject* finished = current.object;
+            path.pop_back();
+            if (!path.empty())
+                MarkAndQueue(*finished);
+            continue;
+        }
+        Components::TransformComponent* child = transforms.Get(current.nextChild);
         if (child == nullptr)
         {
             Debug::LogMessage(kCategory, Debug::Level::Error, "GameObject has NULL child");
-            return;
+            // The rest of this list is out of reach; the objects on the path still finish.
+            current.nextChild = Handle();
+            continue;
         }
-        // The next link is read first, so the walk does not rely on the child's record once the
-        // child is destroyed.
-        childHandle = child->nextSibling;
-        child->owner.Get().Destroy();
+        // Advanced before the push below, which may move the entry.
+        current.nextChild = child->nextSibling;
+        GameObject& childObject = child->owner.Get();
+        // A marked child is queued already, and its subtree with it.
+        if (!childObject.destroyed)
+            path.push_back({&childObject, FirstChildOf(childObject)});
     }
 }
 
